Clicking in the viewer picks round objects too generously. `PickObject` tests a sphere, cylinder or capsule by the box around it, so a click in the empty corner beside a ball's curve selects the ball instead of whatever is visible there. In a crowded scene this makes the object behind a round one hard to inspect. A click should pick a round mesh only where the ray meets its actual shape, including when it is rotated or unevenly scaled, and distances should be compared at that surface. Cubes, planes and quads should pick as they do now.

`PickObject` walks the items of a picture, skips those without an object, and asks `HitBox` for the distance at which the ray enters a box of half-size `MeshHalfSize(d.mesh)`. The smallest distance wins. The comment above the call already admits the consequence: a click beside a sphere's curve can still hit. The cause is simply that `d.mesh` is used only to size the box and never to decide what shape lies inside it.

This matters because the wrong answer is not merely a near miss. A ball's box reaches well beyond the ball towards its corners, and through those corners the user sees the object behind. If the box of the ball is entered first, `bestT` takes its distance and the object that is actually under the pointer loses. The viewer hands the result of `PickObject` straight to its inspector, so the user ends up inspecting something they did not click.

A concrete case shows it. Take a sphere of scale 1 at the origin, with no rotation, and a ray that starts at (0.45, 0.45, -10) and runs along +z. The box spans -0.5 to 0.5 on every axis, so the present test reports a hit at distance 9.5. The ray, however, passes the centre at a squared distance of 0.405, while the squared radius is 0.25, so it never touches the ball. With the shape test this ray misses and the loop moves on to whatever lies behind.

The distances change for true hits as well. For the same sphere and a ray from (0.3, 0, -10) along +z, the box still says 9.5. On the sphere, 0.25 minus 0.09 leaves 0.16, whose root is 0.4, so the ray enters at 9.6. That is the better number to compare with `bestT`, because a small object standing between the box's face and the curve is then correctly seen as the nearer one.

I keep `HitBox` as the first step for every item. It rejects most items cheaply, and it remains the full answer for cubes, planes and quads, whose results therefore stay exactly as they are. Only when the box of a round mesh is hit does the finer test run. Shrinking the box of round meshes would be shorter, but it would lose clicks near the top or side of a ball while still accepting some beside it, so it only trades one error for another.

The finer test works in the object's own space. I undo the translation, the rotation and then the scale on both the ray's origin and its direction, and I deliberately do not normalise the direction afterwards. The parameter along the ray then stays the world distance, so it can be compared directly with the box distances of other items. It also means that an uneven scale needs no special handling: a squashed sphere is an ellipsoid in the world but an ordinary ball in its own space.

All three shapes can be built from two small pieces. The first finds the stretch of a ray inside a ball of radius 0.5. With the y components set to zero, the same function gives the stretch inside an endless upright cylinder, and the second piece limits that stretch to the height of the cylinder. A capsule is a shorter cylinder plus a ball at either end. Because a capsule is convex, the earliest entry among those parts is where the ray enters the whole. Heights come from `MeshHalfSize`, so the primitive heights stay defined in one place.

For numerical stability I compute the ball test from the point of the ray closest to the centre instead of from the textbook quadratic. A camera far from a small object gives large local coordinates, and subtracting two large squares in `float` would blur the edge of the shape. Measuring the closest point first keeps the compared numbers near the size of the radius.

There are a few degenerate inputs to settle. A ray parallel to a cylinder's axis has no sideways motion, so the ball test cannot divide by its length; it is either inside for its whole length or never. A ray that runs level has no vertical motion, so its height alone decides. A scale of zero on some axis cannot be undone by division, and in that case I leave the box's answer as it is today.

The camera can also stand inside a round mesh. Then the entry lies behind the ray's origin, and I return the distance that `HitBox` gives, so this case behaves as it does now. If the camera is inside the box but has already passed the curve, the whole stretch lies behind it and the item is a miss. Mirrored scales need no extra care, because each of these shapes is symmetric about its centre.

I leave `cut` out of this. A dissolved part can still be hit, and the comment in `PickObject` has to keep saying so while dropping its remark about the sphere's curve. The limit used for `bestT` is also needed as the length of an unbounded stretch, so it gets a name and both uses share it. `PickObject` keeps its signature, and returning null is already a normal result for its callers, so nothing outside has to change.

Tests should pin down the two sphere rays above through `PickObject`, with a cube placed behind the ball so that the corner click returns the cube. A capsule is worth its own check: seen along +z from z = -10, the point x = 0.4, y = 0.9 lies within the box but misses the upper cap, while x = 0, y = 0.9 hits it at 9.7. A rotated cylinder, an unevenly scaled sphere and a click at the centre of each round mesh would cover the rest, together with a cube corner that must still hit.

@@ -4,12 +4,14 @@
  * active objects from each root through Visit, which adds items by component type. Puffs are
  * computed afresh from game time, while trails need points remembered between calls, keyed by
  * component handle and pruned by age. ButtonAt and PickObject work on a finished picture, whose
- * object pointers must still be alive.
+ * object pointers must still be alive. PickObject tests round meshes by their own shape and the
+ * others by their box.
  */
 #include "viewer/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/game_object.h"
@@ -28,6 +30,10 @@
 constexpr int kMaxPuffs = 48;
 constexpr float kPuffSize = 0.18f;
 constexpr float kTrailWidth = 0.08f;
+// The radius of sphere, cylinder and capsule in their own space.
+constexpr float kRoundRadius = 0.5f;
+// Farther along a ray than anything in a scene.
+constexpr float kFar = 1e30f;
 
 // Packs both halves of the handle into one map key, so handles that differ in either slot or gen
 // have separate trails.
@@ -61,6 +67,83 @@
   // shape is 1.125 wide and 0.75 tall.
   float k = sum / static_cast<float>(skinned->weights.size()) / 100.0f;
   return {1 + 0.25f * k, 1 - 0.5f * k, 1 + 0.25f * k};
+}
+
+// The stretch of a ray inside a shape, as distances along the ray; negative ones lie behind it.
+struct Span {
+  float from, to;
+};
+
+// The stretch of the ray p + v * t inside a ball of kRoundRadius round the origin.
+std::optional<Span> BallSpan(Vec3 p, Vec3 v) {
+  float vv = Dot(v, v);
+  if (vv < 1e-12f) {
+    // No motion, as for a ray along a cylinder's axis: inside all the way or not at all.
+    if (Dot(p, p) > kRoundRadius * kRoundRadius) return std::nullopt;
+    return Span{-kFar, kFar};
+  }
+  // Measures from the ray's closest point, which stays exact for a small ball seen from afar.
+  float nearest = -Dot(p, v) / vv;
+  Vec3 q = p + v * nearest;
+  float inside = kRoundRadius * kRoundRadius - Dot(q, q);
+  if (inside < 0) return std::nullopt;
+  float reach = std::sqrt(inside / vv);
+  return Span{nearest - reach, nearest + reach};
+}
+
+// The same for an upright cylinder that reaches `half` above and below the origin.
+std::optional<Span> CylinderSpan(Vec3 p, Vec3 v, float half) {
+  // Seen from above, a cylinder is a ball without height.
+  std::optional<Span> side = BallSpan({p.x, 0, p.z}, {v.x, 0, v.z});
+  if (!side) return std::nullopt;
+  if (std::fabs(v.y) < 1e-6f) {
+    if (std::fabs(p.y) > half) return std::nullopt;
+    return side;
+  }
+  float a = (-half - p.y) / v.y, b = (half - p.y) / v.y;
+  Span both{std::max(side->from, std::min(a, b)), std::min(side->to, std::max(a, b))};
+  if (both.from > both.to) return std::nullopt;
+  return both;
+}
+
+// Where the ray enters the item's mesh, as a distance along the ray; none when it misses.
+std::optional<float> HitItem(const Ray& ray, const DrawItem& d) {
+  Vec3 half = MeshHalfSize(d.mesh);
+  std::optional<float> box = HitBox(ray, d.position, d.rotation, d.scale, {}, half);
+  // A mesh flattened to nothing along an axis has no inverse scale, so its box has to do.
+  if (!box || d.scale.x == 0 || d.scale.y == 0 || d.scale.z == 0) return box;
+  // The direction is not made unit length again, so distances stay those of the world.
+  Vec3 p = Inverse(d.rotation) * (ray.origin - d.position);
+  Vec3 v = Inverse(d.rotation) * ray.direction;
+  p = {p.x / d.scale.x, p.y / d.scale.y, p.z / d.scale.z};
+  v = {v.x / d.scale.x, v.y / d.scale.y, v.z / d.scale.z};
+  std::optional<Span> span;
+  switch (d.mesh) {
+    case MeshKind::cube:
+    case MeshKind::plane:
+    case MeshKind::quad:
+      return box;
+    case MeshKind::sphere:
+      span = BallSpan(p, v);
+      break;
+    case MeshKind::cylinder:
+      span = CylinderSpan(p, v, half.y);
+      break;
+    case MeshKind::capsule: {
+      // A shorter cylinder with a ball at either end; the earliest entry is the capsule's.
+      float end = half.y - kRoundRadius;
+      span = CylinderSpan(p, v, end);
+      for (float y : {-end, end}) {
+        std::optional<Span> cap = BallSpan(p - Vec3{0, y, 0}, v);
+        if (!cap) continue;
+        span = span ? Span{std::min(span->from, cap->from), std::max(span->to, cap->to)} : *cap;
+      }
+      break;
+    }
+  }
+  if (!span || span->to < 0) return std::nullopt;
+  // From inside the shape there is no entry ahead, so the box's answer stands.
+  return span->from > 0 ? span->from : *box;
 }
 
 }  // namespace
@@ -309,13 +392,12 @@
   const CameraView& cam = picture.camera;
   Ray ray = RayThroughPixel(cam.position, cam.rotation, cam.fieldOfView, vp, px, py);
   const GameObject* best = nullptr;
-  float bestT = 1e30f;
+  float bestT = kFar;
   for (const DrawItem& d : picture.items) {
     // Puffs and trails carry no object, so a click goes through them to what lies behind.
     if (!d.object) continue;
-    // Each mesh is tested by its box and without regard to `cut`, so a click beside a sphere's
-    // curve or on a dissolved part can still hit.
-    auto hit = HitBox(ray, d.position, d.rotation, d.scale, {}, MeshHalfSize(d.mesh));
+    // Each mesh is tested without regard to `cut`, so a click on a dissolved part can still hit.
+    auto hit = HitItem(ray, d);
     // The strict comparison keeps the earlier item when two are hit at the same distance.
     if (hit && *hit < bestT) {
       bestT = *hit;
